The tests for the headless context never switch back and forth between two contexts that are both alive. They only return to the first context once the second has been destroyed, and they do not check that the first still has the state it had before. A switch that reports success but leaves the wrong context current could go unnoticed, because drawing works equally well in either one. We want coverage that two live contexts can take turns, that each finds its own GL state again, and that a context keeps its state after another is released.

The test ReleasingOneContextLeavesAnotherWorking makes a first context, makes a second one in an inner scope, draws in the second, and lets it go. It then calls MakeCurrent on the first and draws 0.75. That shows the first context is usable afterwards. It does not show that it is the same context in the same condition, because nothing is drawn in the first one before the second exists and no state is compared afterwards.

The check it relies on, ClearAndRead, clears a target to the value it is given and reads a pixel back. That is a good test of whether some context can draw, but it says nothing about which one is drawing. If MakeCurrent returned true while the other live context stayed current, ClearAndRead(0.75f) would still give 0.75f. With both contexts alive, the test therefore has to read something that differs between them before it draws again.

The clear colour suits this well. It is state of the GL context, it starts at zero, and ClearAndRead has to set it in order to clear to the requested value. So I add a small reader, ClearValue, that returns the red component of GL_COLOR_CLEAR_VALUE. Each draw then leaves a mark in the context it ran in, and no extra setup is needed. One component is enough to identify the context here.

I considered using an object instead, for example asking one context whether a texture name from the other exists. The answer would depend on whether the contexts share objects, and the declaration of HeadlessContext does not promise anything on that point. The clear colour belongs to one context even when objects are shared, so the expectation follows from GL itself and not from a guess about how Create is written. Comparing the renderer or version strings would not help, since two contexts from the same driver probably report the same text.

The new test draws 0.25 in the first context and then creates the second. The header says that a created context is current on the calling thread, so ClearValue must now give 0, and a leftover 0.25 would mean that the first one is still current. After drawing 0.5 in the second, the two contexts take six alternating turns. Each turn calls MakeCurrent, expects the value that context was left with, raises it by 0.125 and draws the result.

The values are chosen so that a missed switch shows up. On turn 0 the first context must report 0.25; if the second were still current, ClearValue would return 0.5, whereas a draw and read-back alone would pass in both cases. On turn 1 the second must report 0.5, while the first has been left at 0.375. The two expected values never coincide at a switch, and every value is a multiple of 0.125, so exact comparison of floats is safe. A scoped trace names the turn, because the same expectations run several times.

The release test gets the matching check. It now draws 0.5 in the first context before the second exists, and after MakeCurrent it expects ClearValue to be 0.5 before going on to 0.75. With a first context that had lost its state, the present lines would pass, while the new ones would read 0 or some other value and fail. I do not check what is current right after the refused 9.9 context, since the header does not say.

A machine without a 3.3 driver still has to skip, so the new test uses the same GTEST_SKIP message when the first context cannot be made. Once the first one exists, failing to make the second is a real failure, hence the ASSERT_NE, as in the release test. I also read glGetError on every turn, because the error flag is kept per context and a single read at the end would cover just the context that is current then. I keep everything on one thread, because moving a context between threads is a separate question.

@@ -11,6 +11,14 @@
 namespace {
 
 using bwd3d::gl::HeadlessContext;
+
+// The clear colour (its red) of the current context. It is state of that context alone, and
+// ClearAndRead leaves its value there: it tells which context is current.
+float ClearValue() {
+    float rgba[4] = {-1, -1, -1, -1};
+    glGetFloatv(GL_COLOR_CLEAR_VALUE, rgba);
+    return rgba[0];
+}
 
 // Clears a small float target to `value` and reads one pixel back.
 float ClearAndRead(float value) {
@@ -52,11 +60,38 @@
     EXPECT_FALSE(error.empty());
 }
 
+TEST(HeadlessContext, LiveContextsTakingTurnsKeepTheirOwnState) {
+    glrig::DrawOnTheCallingThread();
+    std::string error;
+    auto first = HeadlessContext::Create(3, 3, &error);
+    if (!first) GTEST_SKIP() << "no OpenGL 3.3 context can be made here: " << error;
+    EXPECT_EQ(ClearAndRead(0.25f), 0.25f);
+    auto second = HeadlessContext::Create(3, 3, &error);
+    ASSERT_NE(second, nullptr) << error;
+    // The new context is current and starts from GL's defaults, not from the first one's state.
+    EXPECT_EQ(ClearValue(), 0.0f);
+    EXPECT_EQ(ClearAndRead(0.5f), 0.5f);
+
+    // Each turn finds the value its own context was left with, and leaves another there.
+    HeadlessContext* const contexts[2] = {first.get(), second.get()};
+    float left[2] = {0.25f, 0.5f};
+    for (int turn = 0; turn < 6; ++turn) {
+        SCOPED_TRACE("turn " + std::to_string(turn));
+        const int i = turn % 2;
+        ASSERT_TRUE(contexts[i]->MakeCurrent());
+        EXPECT_EQ(ClearValue(), left[i]);
+        left[i] += 0.125f;
+        EXPECT_EQ(ClearAndRead(left[i]), left[i]);
+        EXPECT_EQ(glGetError(), GLenum(GL_NO_ERROR));
+    }
+}
+
 TEST(HeadlessContext, ReleasingOneContextLeavesAnotherWorking) {
     glrig::DrawOnTheCallingThread();
     std::string error;
     auto first = HeadlessContext::Create(3, 3, &error);
     if (!first) GTEST_SKIP() << "no OpenGL 3.3 context can be made here: " << error;
+    EXPECT_EQ(ClearAndRead(0.5f), 0.5f);
     {
         auto second = HeadlessContext::Create(3, 3, &error);
         ASSERT_NE(second, nullptr) << error;
@@ -65,6 +100,8 @@
         EXPECT_EQ(HeadlessContext::Create(9, 9, &error), nullptr);
     }
     ASSERT_TRUE(first->MakeCurrent());
+    // Its state is as it was before the other context came and went.
+    EXPECT_EQ(ClearValue(), 0.5f);
     EXPECT_EQ(ClearAndRead(0.75f), 0.75f);
     EXPECT_EQ(glGetError(), GLenum(GL_NO_ERROR));
 }
